SoundFileReader states in two places how a short buffer ends: its tail is filled with silence, and it counts when it holds at least one frame. State that rule once for both reading paths, so a later change cannot make them disagree. Buffers and return values stay the same.

The resampling path in next() ends by filling the buffer with zeros from frame `made` up to kFrames, and then returns `made > 0`. nextAsIs() ends with the same two statements, with `got` in place of `made`. The comment that explains the rule stands only in next(), so someone reading nextAsIs() has to work out the intent alone. Both paths feed the same consumer, so if someone changed the padding or the end condition in one of them, recordings would be treated differently depending on their format.

I want a small private static function, finishBuffer(), that takes the output pointer and the number of frames written, pads the rest and says whether the buffer counts. Both paths end by returning its result, and the explanation moves to its doc comment. The alternative is to make both paths return a frame count and let next() pad once at the end. That would mean moving the resampling loop into a method of its own and changing what nextAsIs() returns, which is a lot of movement to share two statements. The function can be static because it needs no member of the reader.

The parameter is sf_count_t, the type libsndfile uses for frame counts, so `made` only widens and nothing is narrowed. AudioInput::kBufferBytes is 4096, so kFrames is 1024 stereo frames. With a count of 476, the present lines zero samples 952 to 2047 and return true, and finishBuffer() does exactly that. With a count of 0, both versions zero the whole buffer and return false. With a count of 1024, the fill range is empty and the result is true.

A test should pin down both paths with a recording whose length is not a multiple of 1024 frames, once at 44.1 kHz and once at another rate. Result::seconds should count the padded last buffer as a whole one in each case. A file that ends exactly on a buffer boundary at 44.1 kHz should produce no extra buffer.

@@ -126,13 +126,18 @@
             }
             m_pos += m_step;
         }
-        // A short last buffer is padded with silence; it still counts when it holds at least one
-        // frame.
-        std::fill(out + 2 * made, out + 2 * kFrames, qint16(0));
-        return made > 0;
+        return finishBuffer(out, made);
     }
 
 private:
+    /// Ends a buffer that holds this many frames: a short one is padded with silence, and it
+    /// still counts (true) when it holds at least one frame.
+    static bool finishBuffer(qint16* out, sf_count_t frames)
+    {
+        std::fill(out + 2 * frames, out + 2 * kFrames, qint16(0));
+        return frames > 0;
+    }
+
     /// At 44.1 kHz libsndfile converts to 16 bits itself.
     bool nextAsIs(qint16* out)
     {
@@ -143,8 +148,7 @@
             for (sf_count_t i = got - 1; i >= 0; --i)
                 out[2 * i] = out[2 * i + 1] = out[i];
         }
-        std::fill(out + 2 * got, out + 2 * kFrames, qint16(0));
-        return got > 0;
+        return finishBuffer(out, got);
     }
 
     /// Keeps source frames from `from` on and reads more; false at the end.
